The two Middleware tests can miss the failures they exist to catch. The missing-headers test passes even if the endpoint is never called. Both tests also dereference optional extensions without checking them, so an extension that is not attached means undefined behaviour instead of a clean failure. The first test promises the first value of each header, yet only the prefix is sent twice.

Make both tests fail clearly when the endpoint does not run or an extension is absent. Cover repeated context and claims headers, and cover the context's own prefix when no headers are sent.

Both Middleware tests put their checks on the extensions inside the callback they pass to base_path_middleware. That makes each check conditional on the callback being run. The first test is protected, because it looks for the accepted status in seen and only the callback sets it. MissingHeadersGiveTheFallbacks has no such protection: it ignores the returned Response, and nothing after the call notices whether the callback ran.

The second weakness is how the checks read the values. Both base_path and vorn_context are std::optional members of RequestExtensions, and claims is another optional inside VornContext. The callbacks use -> and * on them straight away. If the middleware stopped attaching one of them, the test would not report a missing extension. It would read an empty optional, which is undefined behaviour and could show up as a crash, a garbage comparison or even a pass.

The third gap is between the first test's name and its data. It says that the extensions come from the first value of each header, but only x-forwarded-prefix is inserted twice. The context and claims headers carry one value each, so first and last are the same field for them. The declarations of the parsers describe their input as the first value of each header, so the rule is intended for all three and deserves a check for all three.

The obvious repair is to put ASSERT_TRUE in front of each dereference, but that does not compile where the checks stand now. A fatal assertion returns from the enclosing function without a value, and these lambdas return a Response. EXPECT_TRUE would compile, but it lets execution continue into the bad dereference. Calling value() on the optionals would throw instead of being undefined, yet it would leave the missing-headers test passing when the callback is skipped.

So I let the callback do one thing with the extensions, which is to copy them into a local RequestExtensions, and I move the checks into the test body. There ASSERT_TRUE is legal and stops before the dereference. The same move also solves the skipped callback: the local starts with both optionals empty, so if the callback never runs, the first ASSERT_TRUE on base_path fails. A separate flag recording that the callback ran would be redundant. The copy owns its strings, so nothing in it depends on the RouteRequest, which is gone once the middleware returns.

Two examples show the difference. Suppose the middleware returned a default Response without calling its endpoint. Today the missing-headers test makes no check at all and passes; with the copy, extensions.base_path is empty and the test fails at once. Now suppose the lookup took the last context field. Today the only value is "+7", so context_id is 7 and the test is satisfied. With a second field "8" after it, such a lookup would give 8, and the comparison with 7 would fail. The correct lookup still gives 7.

For the repeated headers I choose values that cannot be confused with the expected ones: "8" against "+7", and "c" against "a, b". The claims check compares the complete list, so it would also catch the two fields being joined into three claims. The second field of each pair is spelled in a different case from the first, as the prefix pair already is. The comment there speaks of two prefixes, so it has to cover every header now.

In the missing-headers test I also check vorn_context->base_path, which the first test already compares but this one leaves out. Without a prefix header it should be empty, just like base_path->value. No existing expectation is dropped, and the accepted status stays as the proof that the endpoint's response is handed back. The comment at the top of the file says that the callback looks at the extensions, so it needs to describe the copy instead. The middleware already calls its endpoint and returns the result, so I expect these tests to pass without any change to the server.

@@ -2,8 +2,9 @@
  * Checks how three request headers become the values a route handler sees: a path prefix, a
  * context number and a list of claims. The first tests feed tables of header values straight to
  * the parsers, with an empty optional standing for a missing header. The Middleware tests then
- * send whole requests through base_path_middleware, whose callback looks at the extensions
- * attached to the routed request, so they cover the header lookup as well as the parsing.
+ * send whole requests through base_path_middleware, whose callback copies out the extensions
+ * attached to the routed request. The test body checks that copy, so these tests cover the header
+ * lookup as well as the parsing, and they fail if the callback never runs.
  */
 #include "routing/base_path_middleware.hpp"
 
@@ -120,15 +121,16 @@
     HttpRequest request{boost::beast::http::verb::get, "/", 11};
     request.insert("X-Forwarded-Prefix", "/admin/");
     // insert keeps both fields, where set would replace the first, and field names compare without
-    // regard to case. The request therefore carries two prefixes, and "/admin/" has to win.
+    // regard to case. The request therefore carries two values of every header, and the first one
+    // has to win each time.
     request.insert("x-forwarded-prefix", "/other");
     request.insert("X-VORN-CONTEXT", "+7");
+    request.insert("x-vorn-context", "8");
     request.insert("x-vorn-claims", "a, b");
-    Response seen = base_path_middleware(request, [](RouteRequest& routed) {
-        EXPECT_EQ(routed.extensions.base_path->value, "/admin");
-        EXPECT_EQ(routed.extensions.vorn_context->base_path, "/admin");
-        EXPECT_EQ(routed.extensions.vorn_context->context_id, 7u);
-        EXPECT_THAT(*routed.extensions.vorn_context->claims, ElementsAreArray({"a", "b"}));
+    request.insert("X-Vorn-Claims", "c");
+    RequestExtensions extensions;
+    Response seen = base_path_middleware(request, [&extensions](RouteRequest& routed) {
+        extensions = routed.extensions;
         Response response;
         // Finding this status in seen shows that the callback ran and that its response is handed
         // back.
@@ -136,16 +138,30 @@
         return response;
     });
     EXPECT_EQ(seen.status, boost::beast::http::status::accepted);
+    ASSERT_TRUE(extensions.base_path.has_value());
+    EXPECT_EQ(extensions.base_path->value, "/admin");
+    ASSERT_TRUE(extensions.vorn_context.has_value());
+    EXPECT_EQ(extensions.vorn_context->base_path, "/admin");
+    EXPECT_EQ(extensions.vorn_context->context_id, 7u);
+    ASSERT_TRUE(extensions.vorn_context->claims.has_value());
+    EXPECT_THAT(*extensions.vorn_context->claims, ElementsAreArray({"a", "b"}));
 }
 
 TEST(Middleware, MissingHeadersGiveTheFallbacks) {
     HttpRequest request{boost::beast::http::verb::get, "/", 11};
-    base_path_middleware(request, [](RouteRequest& routed) {
-        EXPECT_EQ(routed.extensions.base_path->value, "");
-        EXPECT_EQ(routed.extensions.vorn_context->context_id, 0u);
-        EXPECT_FALSE(routed.extensions.vorn_context->claims.has_value());
+    // Both extensions stay empty here unless the callback runs, so the assertions below also show
+    // that it did.
+    RequestExtensions extensions;
+    base_path_middleware(request, [&extensions](RouteRequest& routed) {
+        extensions = routed.extensions;
         return Response{};
     });
+    ASSERT_TRUE(extensions.base_path.has_value());
+    EXPECT_EQ(extensions.base_path->value, "");
+    ASSERT_TRUE(extensions.vorn_context.has_value());
+    EXPECT_EQ(extensions.vorn_context->base_path, "");
+    EXPECT_EQ(extensions.vorn_context->context_id, 0u);
+    EXPECT_FALSE(extensions.vorn_context->claims.has_value());
 }
 
 }  // namespace
